The redraw tests for display 2 press a key sequence such as SXS and then check only that no set-up menu is open. They never check that the menu opened in the first place. If the opening keys stopped working, display 2 would simply keep what it showed before, and the tests could pass without any menu having closed. For each way of closing, the REL test and the hold test should fail unless the intended menu, filter or sensor, really opens before the closing key is pressed. All present checks should stay in force.

Both tests exist to show that display 2 is put back when a set-up menu closes. Today each entry of `kClosings` is one string, such as "SXA", which holds the keys that open the menu and the key that closes it. The test hands the whole string to `f.press(closing)` and looks at the panel afterwards. At that point the REL test requires `FILT_SET` and `SENSOR_SET` to be false, and the hold test requires `FILT_SET` to be false.

The trouble is that a false flag has two explanations: the menu opened and closed, or it never opened. Nothing looks at the flag between the two events. The second explanation also satisfies the display comparison, because a display that nobody touched still shows what the reading or the HOLD key drew. So the tests are weakest in exactly the case where the thing they are about does not happen.

Take "SXS" in the hold test and suppose that the X key stops opening the filter menu. The first S lights SHIFT, X does nothing, and the last S only toggles SHIFT again, since that is what the key does with no menu open. `FILT_SET` is false, `calc:hold:ref?` is not in `written`, and display 2 still equals `shown2`, so every present check passes. With the keys split, the test presses "SX", finds `FILT_SET` false where it must be true, and fails already at the first entry, with the label "SXA".

A second example is "STS" in the REL test. If "ST" opened the filter menu instead of the sensor menu, the last S would still cancel it, and both flags would end up false. The present condition accepts that. The new check reads the flag that belongs to the entry, here `SENSOR_SET`, so the wrong menu is caught as well as a missing one. This is why I don't settle for asking whether any menu is open after the opening keys.

I give each entry three parts: the opening keys, a pointer to the member of `shell::PanelState` that is true while that menu is open, and the closing key. I could keep the strings and cut off the last character in the tests, but each test would then have to work out from the letters which flag to expect. A table entry that states the flag is easier to read and harder to get wrong when another menu joins the list. The flags of `shell::PanelState` are plain bools, so a pointer to a bool member fits both of them. A small `keys()` function joins the two key strings again, so failure messages keep the same labels as now.

The question whether any menu is open comes up before the opening keys and again after the closing key, in both tests, so I put it in `SimPanel` as `menuOpen()`. Asking it beforehand matters because a flag left true from an earlier step would make the opening check meaningless. The hold test gains a little from it too, since it now also requires `SENSOR_SET` to be false at the end. Its loop still takes the first two entries, which remain the two filter closings in the same order.

The check for `val2?` in the REL test stays as it is. It searches everything in `written`, and the loop does not clear that list before the menu keys, so the query may have gone out earlier, and the check cannot prove that the menu opened. Clearing the list there would be stricter, but whether closing a menu always sends that query still has to be checked, so I leave it alone. The new flag check does not depend on it.

The key presses reach the panel in the same order as before, only in two calls instead of one. `SimPanel::press` is already called twice on one panel, for example with "R" and then the menu keys, so splitting the sequence should make no difference to the panel. The display comparisons and the `written` checks keep their expected values. What the tests newly pin down is the sequence itself: no menu open, the intended menu open, no menu open again, and display 2 as it was.

@@ -44,6 +44,9 @@
 
     void press(const QString &keys) { pressKeys(panel, keys); }
 
+    // Whether one of the menus these tests open is open now.
+    bool menuOpen() const { return state.FILT_SET || state.SENSOR_SET; }
+
     // Display 2 as the eye reads it: digits, then its own lamps and the
     // lamp of the function on it.
     QString display2(const QString &functionLamp) const
@@ -57,9 +60,24 @@
     }
 };
 
-// The ways a menu closes: filter confirmed, filter cancelled, sensor
-// cancelled.
-const QStringList kClosings = {u"SXA"_s, u"SXS"_s, u"STS"_s};
+// One way a menu closes. Opening and closing are pressed apart, so that a
+// test sees the menu open in between: a menu that never opened leaves
+// display 2 alone and would pass for one that put it back.
+struct Closing
+{
+    QString opening;                  // the keys that open the menu
+    bool shell::PanelState::*flag;    // true while that menu is open
+    QString key;                      // the key that closes it
+
+    QString keys() const { return opening + key; }
+};
+
+// Filter confirmed, filter cancelled, sensor cancelled.
+const QList<Closing> kClosings = {
+    {u"SX"_s, &shell::PanelState::FILT_SET, u"A"_s},
+    {u"SX"_s, &shell::PanelState::FILT_SET, u"S"_s},
+    {u"ST"_s, &shell::PanelState::SENSOR_SET, u"S"_s},
+};
 
 } // namespace
 
@@ -90,17 +108,21 @@
 {
     QFETCH(QString, instrument);
     QFETCH(QString, shown2);
-    for (const QString &closing : kClosings) {
+    for (const Closing &closing : kClosings) {
+        const QString keys = closing.keys();
         SimPanel f(instrument);
         f.press(u"R"_s);
         QVERIFY(f.state.REL_ON);
         QVERIFY(reading::TRIG_READ_SHOW(f.panel));
         const QString read = f.display2(u"REL_LAB"_s);
 
-        f.press(closing);
+        QVERIFY2(!f.menuOpen(), qPrintable(keys));
+        f.press(closing.opening);
+        QVERIFY2(f.state.*closing.flag, qPrintable(keys));
+        f.press(closing.key);
 
-        QVERIFY2(!f.state.FILT_SET && !f.state.SENSOR_SET, qPrintable(closing));
-        QVERIFY2(f.sim.written.contains(u"val2?\\10"_s), qPrintable(closing));
+        QVERIFY2(!f.menuOpen(), qPrintable(keys));
+        QVERIFY2(f.sim.written.contains(u"val2?\\10"_s), qPrintable(keys));
         QCOMPARE(f.display2(u"REL_LAB"_s), shown2);
         QCOMPARE(f.display2(u"REL_LAB"_s), read);
     }
@@ -123,16 +145,20 @@
 {
     QFETCH(QString, reference);
     QFETCH(QString, shown2);
-    for (const QString &closing : kClosings.mid(0, 2)) {
+    for (const Closing &closing : kClosings.mid(0, 2)) {
+        const QString keys = closing.keys();
         SimPanel f(u"func1=DCV,holdref="_s + reference);
         f.press(u"H"_s);
         QCOMPARE(f.display2(u"HOLD_LAB"_s), shown2);
         f.sim.written.clear();
 
-        f.press(closing);
+        QVERIFY2(!f.menuOpen(), qPrintable(keys));
+        f.press(closing.opening);
+        QVERIFY2(f.state.*closing.flag, qPrintable(keys));
+        f.press(closing.key);
 
-        QVERIFY2(!f.state.FILT_SET, qPrintable(closing));
-        QVERIFY2(!f.sim.written.contains(u"calc:hold:ref?\\10"_s), qPrintable(closing));
+        QVERIFY2(!f.menuOpen(), qPrintable(keys));
+        QVERIFY2(!f.sim.written.contains(u"calc:hold:ref?\\10"_s), qPrintable(keys));
         QCOMPARE(f.display2(u"HOLD_LAB"_s), shown2);
     }
 }
